Long typed text is split into chunks of at most 20 UTF-16 units, and today a split can land inside something the user sees as one character: between a letter and its combining accent, between the two halves of a flag, or inside a joined or skin-toned emoji. The receiving program then gets the parts in separate chunks and may show them separately. Splitting should keep such sequences together in one chunk whenever they fit in 20 units, even if the chunk before them becomes shorter. Text without such sequences must split exactly as it does now.

split_text walks over the decoded characters, appends their UTF-16 units to pending, and calls flush when the next character would push pending past kTextChunkUnits. The only thing it protects is a single code point: a character is added whole, so a surrogate pair stays in one chunk. It has no notion that several code points can form one visible character, so within text free of tabs and line feeds, where a full chunk ends depends only on the unit count.

That matters because each chunk is typed separately, so a receiving program that handles each key event on its own may get a combining mark or a joiner at the start of an event, without its base. Whether it still composes the result is up to that program. The cut is made here, so this is the place to avoid it.

Take nineteen letters x, then e, then U+0301. Under the present condition the e brings pending to 20 units, the accent would make 21, and the split gives one chunk of 20 units and one that holds the bare accent. With the new rule the sequence starts at the e, so the chunks are the nineteen x and then e with its accent, 19 and 2 units. For sixteen x followed by U+1F468, U+200D, U+1F469, U+200D, U+1F467, the present split is 19 and 5 units, because the second person no longer fits. The new split is 16 and 8, with the whole family in the second chunk.

The approach I choose is to remember where in pending the last sequence starts. A character that does not join the one before it moves that mark to pending.size(). When the next character does not fit, pending is cut at the mark, the front part is flushed, and the started sequence is carried over as the beginning of the next chunk. For ordinary text the mark is always at the end of pending when the overflow is noticed, so nothing is carried over and the chunks are the same as today.

Simply raising the limit for sequences would be less code, but kTextChunkUnits is a public constant and the header promises at most 20 units, so I treat it as fixed. Looking ahead through the decoded text to measure each sequence would also work, but it needs a second pass, whereas a mark in pending keeps the single loop. Inside a chunk nothing changes, since the units are still appended in the order they arrive.

Three rules decide whether a character joins the one before it. It joins if it is an extending character, such as a combining mark, a variation selector, a skin tone or a tag; if the previous character is the zero width joiner; or if it is the second of two regional indicators. The full Unicode segmentation rules would need large tables, so I keep to a short list of ranges, mostly whole blocks, that cover accents and emoji. Marks outside that list, such as the vowel signs of Indic scripts, keep today's treatment, and more ranges can be added to the same table later.

Flags need a little care, because a run of regional indicators is read in pairs. After the second indicator of a pair I clear previous, so a third one starts a new flag instead of being glued to the first. Eighteen x and one flag are 22 units; today they split as 20 and 2, which separates the two indicators, and with the new rule they split as 18 and 4. Tab and line feed must also break a pair, so the key branch sets previous to that character. flush resets the mark, since pending is empty afterwards.

A sequence can be longer than a chunk, for example a letter with dozens of accents. Such a sequence has to be cut somewhere, so when the mark is already at 0 the whole of pending goes out and the sequence continues in the next chunk. There is a narrower case too: a carried part of 19 units plus a surrogate pair makes 21. That is why the overflow check becomes a loop. Its second pass finds the mark at 0, flushes everything and leaves pending empty, so it always ends. The cuts fall only between whole characters, so surrogate pairs stay intact.

A poster can report room for fewer units than a chunk holds through text_room, and then type_text probably still sends that chunk in smaller parts. I leave that alone, because the poster's limit comes from what it can lend at that moment, and waiting for a whole sequence to fit could mean never making progress.

Tests should pin down the accent, family and flag examples with their exact chunks, and two flags at a boundary to show that pairs are counted correctly. An overlong sequence should check the limit of 20 units and that the chunks joined together still equal the input. A long run of plain letters should still split at exactly 20.

@@ -30,6 +30,7 @@
 constexpr std::size_t kMaxDisplays = 16;
 constexpr std::uint16_t kTabKeyCode = 48;
 constexpr std::uint16_t kReturnKeyCode = 36;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // These are the same bits that post_move tests to choose the kind of drag.
 std::uint8_t button_bit(MouseButton b) {
@@ -250,6 +251,34 @@
   return true;
 }
 
+// True for a character that only alters or extends the one before it. The list covers accents and
+// emoji, not the marks of every script.
+bool extends_previous(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x200C, 0x200D},    // zero width non-joiner and joiner
+      {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+      {0x3099, 0x309A},    // voicing marks of kana
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags, as in the flags of regions
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool cancelled(const std::atomic<bool>* cancel) {
   return cancel && !cancel->load();
 }
@@ -266,20 +295,25 @@
 
 // Tab and newline become key presses; other text is gathered into chunks of at most
 // kTextChunkUnits UTF-16 units. A character is added whole, so a surrogate pair is never divided
-// between two chunks.
+// between two chunks. Characters that show as one, such as a letter with its accent or a joined
+// emoji, also stay in one chunk, unless they are longer than a chunk.
 std::vector<TextPiece> split_text(std::string_view text) {
   std::vector<TextPiece> pieces;
   std::u16string pending;
+  std::size_t sequence = 0;  // where in pending the last such sequence starts
+  char32_t previous = 0;
   auto flush = [&] {
     if (!pending.empty())
       pieces.push_back(TextPiece{std::move(pending), std::nullopt});
     // A moved-from string has no guaranteed content, so it is emptied before being used again.
     pending.clear();
+    sequence = 0;
   };
   for (char32_t c : decode_utf8(text)) {
     if (c == U'\t' || c == U'\n') {
       flush();
       pieces.push_back(TextPiece{{}, c == U'\t' ? kTabKeyCode : kReturnKeyCode});
+      previous = c;
       continue;
     }
     // Other control characters are dropped. This includes CR, so CR LF gives a single Return.
@@ -294,8 +328,21 @@
     } else {
       units += static_cast<char16_t>(c);
     }
-    if (pending.size() + units.size() > kTextChunkUnits)
+    const bool flag_pair = is_regional_indicator(previous) && is_regional_indicator(c);
+    const bool joins = flag_pair || previous == kZeroWidthJoiner || extends_previous(c);
+    // A flag takes two indicators, so a third one starts the next flag.
+    previous = flag_pair ? U'\0' : c;
+    if (!joins)
+      sequence = pending.size();
+    // A sequence begun in this chunk moves to the next one. If it began the chunk, it is too long
+    // to be kept whole and is cut here; that can also happen right after it was moved.
+    while (pending.size() + units.size() > kTextChunkUnits) {
+      const std::size_t cut = sequence > 0 ? sequence : pending.size();
+      std::u16string carried = pending.substr(cut);
+      pending.resize(cut);
       flush();
+      pending = std::move(carried);
+    }
     pending += units;
   }
   flush();
